When the position or the teach marker of an evaluation graph lies outside the x range the graph shows, the operator sees no sign of it. The hair falls outside the clipped area, so the graph looks as if it had no cursor. The spoken description gives the number but not that the mark is off the graph.

Please show at which end such a cursor lies, together with its position, and say so in the description too. A hidden teach marker should still look different from a shown one and stay unspoken. Cursors within the range must look and read as they do today.

Today DrawCursor has one way to draw a cursor. It maps the point with area.Map, draws a vertical line at the resulting x over the full height, and adds a diamond if the cursor is marked. It never asks whether that x lies inside the rectangle. Since paintEvent clips to the contents rectangle, a cursor that maps well outside it leaves no pixel at all.

This can plausibly happen. ShowPosition takes its x range from the caller, and the touch layout passes the first and last position of a line together with a cursor, then sets a teach marker that stands for the setpoint. Nothing in the paint code ties either point to that range. The two edge cursors of the main graphs are at less risk, because the cursor words are kept on the line from 1 to PixelCount and the default range runs from 0 to that same count.

An example shows the effect. With a range of 1 to 4096, a cursor at 5000 and a contents rectangle 200 pixels wide starting at 0, the fraction is 4999 / 4095, about 1.22, so the hair lands near x = 244. The diamond reaches only 4 pixels at scale 1, so nothing is visible. An operator cannot tell this from a graph that has no cursor yet, although the two mean very different things.

The description is only slightly better. ContentWords says "position at 5000", which is correct but does not tell a listener that the mark lies off the drawn range. Somebody using a screen reader and somebody looking at the graph should get the same fact, so I want the drawing and the words to use one decision about which end a point is beyond.

I put that decision in a small function, BeyondEnd, which computes the fraction of the way from xMin to xMax. A fraction below 0 is beyond the left end and one above 1 is beyond the right end. Comparing x directly with xMin and xMax would be shorter, but it would give the wrong side if a caller passed a descending range. PlotArea uses the same fraction, so the side I report always matches the side the hair would fall on.

Two boundary cases matter here. A point exactly on xMax gives a quotient of exactly 1, so 4096 on a range of 1 to 4096 keeps its hair as today. A degenerate range, where xMin equals xMax, is mapped by PlotArea onto the left edge instead of dividing by zero. BeyondEnd treats that case as not beyond any end, so the cursor is still drawn where it is drawn now.

For the drawing itself I considered clamping the hair to the border. That would be the smallest change, but it would show a measurement at a place where it is not: a hair at the right border reads as position 4096. Widening the x range to include the cursor is no better, because the scale would jump between cycles and the bars and bands would move with it. An arrow at the border, pointing outward and with the actual number beside it, cannot be mistaken for a position on the line.

The arrow takes its size from kStandardMarkerSize and the drawing scale, so it grows with the graph as the diamond does. In the example its tip stands at x = 199, its base at 191, and the number 5000 ends at 187. The tip sits one scaled pixel inside the border so that the clip does not swallow it. The number goes through AxisNumber with no decimals, which suits positions and avoids an exponent.

I do not use the cursor's y for the arrow. The y values only place the diamonds, and the position cursor and a teach marker may well share one, in which case two arrows at the same end would print their numbers over each other. Instead, each arrow takes the next row from the top in drawing order. There are at most three cursors, so at most three rows are needed. On a very low graph the last row could still be cut off, but the first ones stay readable.

The teach marker has a second state that must survive: when teachShown is false the hair is dotted and has no diamond. A dotted outline on such a small triangle would hardly be recognisable, so a marked cursor gets a filled arrow and an unmarked one only its outline. The hidden marker also remains unspoken, because the condition on teachShown in ContentWords does not change. The comment there says that a hidden marker is drawn dotted, so it needs to mention the outlined arrow as well.

The number needs the axis font, and I do not want that font to leak into DrawOverlay, which runs on the same painter and may well write text of its own. The arrow is therefore drawn between painter.save and painter.restore. The hair path sets no font and keeps the line, pen styles and diamond it has now. I group colour, marked state and scale into one CursorStyle, because both drawing functions need the same three values.

In the words, a point within the range yields exactly the text it yields now, because the number is still formatted with the default arg conversion of a double. The accessibility test's position of 2300 on the range 1 to 4096 therefore still reads "position at 2300". The cursor at 5000 reads "position at 5000 (beyond the right end)". I use parentheses because two edges share one phrase, and a comma between them would be ambiguous.

One change in appearance is worth knowing. A cursor only a little outside the range, such as 4097 on 1 to 4096, shows today as part of a hair and half a diamond at the border. It becomes an arrow with its number as soon as it is past the end. I consider that right, since the half diamond suggested a position on the last pixel. The rectangles keep their present treatment: the clip cuts a band at the border and the description gives its full span.

A test should pin down the words for a cursor beyond each end, for one exactly on xMax, and for a teach marker outside the range both shown and hidden. A descending range deserves a case too: from 4096 to 1, a cursor at 5000 gives 904 / -4095, which is negative, so it must read as beyond the left end. For the drawing, it is enough to grab the widget with an outside cursor and check that cursor-coloured pixels appear near the matching border. The exact glyph pixels depend on the font and should not be compared.

@@ -1,6 +1,7 @@
 /*
  * Draws one evaluation frame. Filled rectangles come first, in stored order so later ones cover
- * earlier ones, then the edge cursors, then the teach cursor, then the frame's overlay. Every
+ * earlier ones, then the edge cursors, then the teach cursor, then the frame's overlay. A cursor
+ * beyond an end of the x range becomes an arrow at that end with its position beside it. Every
  * setter writes the newest content and calls ContentChanged, while painting, the getters and
  * ContentWords read the shown content, which HeldContent keeps while frozen. ContentWords names
  * rectangles by their colour: green as teach bands, red as no-signal bars, grey as background or
@@ -11,8 +12,11 @@
 #include "measure/show_measurement.h"
 #include "ui/graphs/plot_area.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace korvo::ui {
 namespace {
@@ -24,6 +28,28 @@
 constexpr QRgb kEdgeCursor = 0xFF000000;
 constexpr QRgb kTeachCursor = 0xFF0000C0;
 constexpr double kStandardMarkerSize = 4.0;
+
+// The end of the drawn x range that a position lies beyond, as seen on screen.
+enum class End { None, Left, Right };
+
+struct CursorStyle {
+    QColor colour;
+    bool marked = false;
+    double scale = 1.0;
+};
+
+// Uses the same fraction as PlotArea, so the end is right for a descending range too. A
+// degenerate range has no outside: PlotArea maps every position onto its left edge.
+End BeyondEnd(double x, double xMin, double xMax) {
+    if (xMin == xMax) {
+        return End::None;
+    }
+    const double fraction = (x - xMin) / (xMax - xMin);
+    if (fraction < 0.0) {
+        return End::Left;
+    }
+    return fraction > 1.0 ? End::Right : End::None;
+}
 
 // x spans the given range and y the fixed eval range, over the whole contents rectangle with no
 // room kept for axes.
@@ -32,21 +58,59 @@
                     {measure::kEvalGraphYMin, measure::kEvalGraphYMax});
 }
 
-// A cursor is a vertical hair over the whole height with its point marked; both grow with the
-// graph on a larger screen.
-void DrawCursor(QPainter& painter, const PlotArea& area, PlotPoint p, QColor colour, bool marked,
-                double scale) {
+// A cursor within the range is a vertical hair over the whole height with its point marked; both
+// grow with the graph on a larger screen.
+void DrawHair(QPainter& painter, const PlotArea& area, PlotPoint p, const CursorStyle& style) {
     // A marked cursor gets a diamond whose points lie 4 × scale pixels from its point. An unmarked
     // one is a dotted line only.
     const QPointF at = area.Map(p);
-    const double marker = kStandardMarkerSize * scale;
-    painter.setPen(QPen(colour, scale, marked ? Qt::SolidLine : Qt::DotLine));
+    const double marker = kStandardMarkerSize * style.scale;
+    painter.setPen(QPen(style.colour, style.scale, style.marked ? Qt::SolidLine : Qt::DotLine));
     painter.drawLine(QPointF(at.x(), area.rect().top()), QPointF(at.x(), area.rect().bottom()));
-    if (marked) {
-        painter.setBrush(colour);
+    if (style.marked) {
+        painter.setBrush(style.colour);
         painter.drawPolygon(QPolygonF({at + QPointF(0, -marker), at + QPointF(marker, 0),
                                        at + QPointF(0, marker), at + QPointF(-marker, 0)}));
     }
+}
+
+// A cursor beyond an end is an arrow pointing out at that end, with its position beside it in the
+// painter's font. Rows count from the top and keep the numbers of several arrows apart. The arrow
+// of a marked cursor is filled, that of an unmarked one is an outline.
+void DrawEndArrow(QPainter& painter, const QRectF& rect, double x, End end, int row,
+                  const CursorStyle& style) {
+    const double marker = kStandardMarkerSize * style.scale;
+    const double rowHeight = std::max(2.0 * marker + style.scale,
+                                      static_cast<double>(painter.fontMetrics().height()));
+    const double y = rect.top() + style.scale + (row + 0.5) * rowHeight;
+    const bool left = end == End::Left;
+    const double inward = left ? 1.0 : -1.0;
+    // The tip stands one scaled pixel inside the border, so the clip leaves it whole.
+    const QPointF tip((left ? rect.left() : rect.right()) + inward * style.scale, y);
+    const QPointF base = tip + QPointF(inward * 2.0 * marker, 0);
+    painter.setPen(QPen(style.colour, style.scale));
+    painter.setBrush(style.marked ? QBrush(style.colour) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(QPolygonF({tip, base + QPointF(0, -marker), base + QPointF(0, marker)}));
+
+    const double textEdge = base.x() + inward * marker;
+    const QRectF textBox(QPointF(left ? textEdge : rect.left(), y - rowHeight / 2.0),
+                         QPointF(left ? rect.right() : textEdge, y + rowHeight / 2.0));
+    painter.drawText(textBox, Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight),
+                     AxisNumber(x, 0));
+}
+
+// A cursor's position in words, with the end it lies beyond if it is off the drawn range.
+QString PlaceWords(const PlotPoint& p, double xMin, double xMax) {
+    const QString place = QStringLiteral("%1").arg(p.x);
+    switch (BeyondEnd(p.x, xMin, xMax)) {
+    case End::Left:
+        return place + QStringLiteral(" (beyond the left end)");
+    case End::Right:
+        return place + QStringLiteral(" (beyond the right end)");
+    case End::None:
+        break;
+    }
+    return place;
 }
 
 QString Span(const PlotRect& r) {
@@ -121,11 +185,12 @@
 
 QString EvalGraph::ContentWords() const {
     const Content& c = shown();
+    const auto place = [&c](const PlotPoint& p) { return PlaceWords(p, c.xMin, c.xMax); };
     QStringList parts;
     if (c.cursor1 && c.cursor2) {
-        parts << QStringLiteral("edges at %1 and %2").arg(c.cursor1->x).arg(c.cursor2->x);
+        parts << QStringLiteral("edges at %1 and %2").arg(place(*c.cursor1), place(*c.cursor2));
     } else if (c.cursor1) {
-        parts << QStringLiteral("position at %1").arg(c.cursor1->x);
+        parts << QStringLiteral("position at %1").arg(place(*c.cursor1));
     }
     QStringList bars;
     QStringList bands;
@@ -147,9 +212,10 @@
     if (!bands.isEmpty()) {
         parts << QStringLiteral("teach band ") + bands.join(QStringLiteral(", "));
     }
-    // A hidden teach marker is drawn dotted but is not spoken.
+    // A hidden teach marker is drawn dotted, or as an outlined arrow beyond an end, but is not
+    // spoken.
     if (c.teach && c.teachShown) {
-        parts << QStringLiteral("teach marker at %1").arg(c.teach->x);
+        parts << QStringLiteral("teach marker at %1").arg(place(*c.teach));
     }
     return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral("; "));
 }
@@ -168,15 +234,27 @@
     // Antialiasing is switched on after the fills, so the rectangles are filled without it and
     // only the cursors use it.
     painter.setRenderHint(QPainter::Antialiasing);
+    int arrows = 0; // drawn so far; each takes the next row
+    const auto drawCursor = [&](const PlotPoint& p, const CursorStyle& style) {
+        const End end = BeyondEnd(p.x, c.xMin, c.xMax);
+        if (end == End::None) {
+            DrawHair(painter, area, p, style);
+            return;
+        }
+        // The axis font is for the arrow's number only; the overlay must not inherit it.
+        painter.save();
+        painter.setFont(AxisFont());
+        DrawEndArrow(painter, area.rect(), p.x, end, arrows++, style);
+        painter.restore();
+    };
     // Both edge cursors share one colour and are always marked.
     for (const auto& cursor : {c.cursor1, c.cursor2}) {
         if (cursor) {
-            DrawCursor(painter, area, *cursor, QColor::fromRgba(kEdgeCursor), true, drawingScale());
+            drawCursor(*cursor, {QColor::fromRgba(kEdgeCursor), true, drawingScale()});
         }
     }
     if (c.teach) {
-        DrawCursor(painter, area, *c.teach, QColor::fromRgba(kTeachCursor), c.teachShown,
-                   drawingScale());
+        drawCursor(*c.teach, {QColor::fromRgba(kTeachCursor), c.teachShown, drawingScale()});
     }
     // Clipping is lifted so the overlay may draw outside the contents rectangle.
     painter.setClipping(false);
